What a monitor slot shows is decided twice: DisplayBuffer and Source each spell out the same order of video, moving slide, transition and standing slide, and MovingFrameShown repeats part of it. If one copy changes without the others, a window could compose a different frame from the one DisplayBuffer reports. That order should be decided in one place, with the same results for every slot.

Source checks the slot's range, then asks for a video frame, then the moving slide, then the running transition, and finally falls back to the slot's entry in cleanFrames_. DisplayBuffer opens with the same range check, the same video test and the same moving-slide test, and it ends with the same fallback. Its declaration promises the running transition's frame on the slot whose slide changes, so the whole order exists twice. The two functions differ only in what they return: a bitmap or a TFrameSource. Nothing makes them agree, so a new kind of content or a changed priority has to be written into both.

The bitmap that DisplayBuffer returns already identifies the kind of content. The moving slide has its own bitmap and the engine has its own frame buffer, whose declaration calls it the frame's identity. Source can therefore ask DisplayBuffer first and compare addresses: the moving slide's bitmap gives movingFrame_, the engine's frame gives transitionFrame_, and any other bitmap is shown through the slot's TStillFrame. MovingFrameShown already recognises the moving slide by this comparison, so the technique is not new here. An enum for the kind of content, returned by a private member function, would also work, but it needs a declaration in the class and a switch in both functions, which is more machinery than two comparisons.

MovingFrameShown also tests slot == motionSlot_ before it compares bitmaps. DisplayBuffer returns the moving slide's bitmap only for that slot, so the comparison alone gives the same answer. The one difference is that DisplayBuffer now also runs for other slots when the caller composes the frames. It only looks up pointers, so that costs next to nothing.

Take slot 0 with no video, motionSlot_ equal to 0 and a filled moving bitmap. Today Source passes the video test and returns &movingFrame_ at the second one. With the new lines, DisplayBuffer(0) returns the moving bitmap, the first comparison matches, and the result is again &movingFrame_. For slot -1, Source returns nullptr from its own range check today; afterwards DisplayBuffer(-1) returns nullptr and Source passes that on. The null check has to come before the comparison with engine_->Frame(), because that call gives nullptr when no transition runs and two null pointers would compare equal. A video frame or a standing slide is neither of the two special bitmaps, so it still reaches stills_ and is shown from the same address, which keeps its frame identity.

Callers should notice nothing, since the signatures and results stay the same. A test worth having would check that Source(slot)->Current() names the sequence that matches DisplayBuffer(slot) in each state: a standing slide, a running transition and a moving slide. It should also check that Source returns nullptr for a slot outside the range and for one without a slide yet. For MovingFrame, the case to pin down is a slot other than the moving one while the caller composes, which must still give no frame.

@@ -9,6 +9,8 @@
 
 namespace lumivale {
 
+// The one place that decides what a slot shows: Source and MovingFrameShown go by the bitmap
+// it returns.
 const TBitmap32* TSlideshow::DisplayBuffer(std::int32_t slot) const {
     if (slot < 0 || slot >= MaxMonitors) return nullptr;
     if (const TBitmap32* video = media_->Frame(slot)) return video;
@@ -19,17 +21,14 @@
 }
 
 TFrameSource* TSlideshow::Source(std::int32_t slot) {
-    if (slot < 0 || slot >= MaxMonitors) return nullptr;
-    const auto i = static_cast<std::size_t>(slot);
-    if (const TBitmap32* video = media_->Frame(slot)) {
-        stills_[i].Show(video);
-        return &stills_[i];
-    }
-    if (slot == motionSlot_ && !movingFrame_.Bitmap().Empty()) return &movingFrame_;
-    if (slot == transitionSlot_ && engine_->Frame()) return &transitionFrame_;
-    if (cleanFrames_[i].Empty()) return nullptr;
-    stills_[i].Show(&cleanFrames_[i]);
-    return &stills_[i];
+    const TBitmap32* shown = DisplayBuffer(slot);
+    if (!shown) return nullptr;
+    if (shown == &movingFrame_.Bitmap()) return &movingFrame_;
+    if (shown == engine_->Frame()) return &transitionFrame_;
+    // A video frame or the standing slide.
+    TStillFrame& still = stills_[static_cast<std::size_t>(slot)];
+    still.Show(shown);
+    return &still;
 }
 
 void TSlideshow::SetComposedByCaller(bool composed) {
@@ -71,8 +70,7 @@
 }
 
 bool TSlideshow::MovingFrameShown(std::int32_t slot) const {
-    return movingFrame_.ComposedByCaller() && slot == motionSlot_ &&
-           DisplayBuffer(slot) == &movingFrame_.Bitmap();
+    return movingFrame_.ComposedByCaller() && DisplayBuffer(slot) == &movingFrame_.Bitmap();
 }
 
 void TSlideshow::WriteGifStats(TGifStats stats) {
